The integer cases exercise only PreferencesStorage::GetInt, and only on keys of the [Text] section. ReadProfileInt makes the same promise about a stored 6844, yet nothing here calls it. Please cover both ways of reading an integer with the same expectations. The cases should include numbers right beside the probe value, a key stored in two sections with different values, a section that is empty or missing, a file with hundreds of sections, and a file that is empty or absent. A wrong integer or a wrongly reported key would otherwise pass unnoticed.

The present integer test opens one storage on the shared file and walks a table of five keys: Number, Probe, Negative, Zero and Missing. For each key it calls GetInt on the section "Text", compares the return value with found, and compares the variable with the expected number. That is a sound check of one entry point on one section.

The header also declares the free function ReadProfileInt, which takes the path, the section, the key and a pointer. It promises false for a missing key, and it promises that a stored 6844 is still read as 6844. That is the subtle part of an integer lookup, because the platform's profile call returns a default for a missing key and the default can equal a stored number. The loop in the integer test calls only GetInt, so the promise of the free function goes unchecked there.

GetInt probably relies on ReadProfileInt internally, but I should not lean on that. If one of them were rewritten later, the tests ought to notice that the two no longer agree. So each integer case should run through both functions, with the same expectation.

The simplest way would be a second call inside the existing loop. However, I also want integer lookups in the tests for sections without lines, for a long section list and for files without sections. Repeating the pair of calls and the comparison rules in four tests would invite small differences. I therefore prefer one helper, ExpectInteger, which takes a storage and an IntegerCase with section, key, found and value.

The helper receives the storage and does not open one itself. The present test uses a single storage for all its keys, which means that a missing key in one step must not disturb a later step. Opening a new storage per case would quietly weaken that. ReadProfileInt needs a path, and the storage already offers its copy through Path(), so both calls are certain to look at the same file.

The two functions promise different things about the caller's variable. The header says that GetInt leaves value unchanged when the key is missing, and the present test checks this with the start value 77. For ReadProfileInt the header says only that the result is false. The helper therefore compares the GetInt variable in every case, using 77 for a missing key, but compares the ReadProfileInt variable only when the key is expected to exist. Anything stricter would test a promise that nobody makes.

The numbers in the table deserve a closer look. Probe stores 6844 exactly, but Number, Negative and Zero are far away from it. A lookup that compared with the wrong number, or treated a small range as missing, could still pass with 42, -3 and 0. I add BelowProbe with 6843 and AboveProbe with 6845. The upper neighbour is the more interesting of the two, because a second read with a different default would quite naturally choose 6845.

Take Probe as an example. Under the present lines, GetInt must return true and the variable must change from 77 to 6844. Under the new lines the same holds for GetInt, and ReadProfileInt must also return true and deliver 6844. For Missing, GetInt must still return false and leave 77 in place, while ReadProfileInt must return false as well.

The second weakness is the section argument, which is always "Text" in the present loop. A lookup that ignored the section and took the first matching key in the file would satisfy every case in that table. I give [Third] its own Number with the value 7, next to its Key=1. The new test then expects 42 for Number in [Text] and 7 for Number in [Third]. It also asks each section for a key that only the other one holds: Key in [Text] and Probe in [Third] must both be missing.

The extra key also makes [Empty] more useful. That header is directly followed by [Third], so a read that ran past the header would now find both Number and Key. The test for sections without lines already expects HasSection to be false for "Empty" and "Missing", and the integer lookups in those sections must report a missing key too. The added keys create no new section and give [Empty] no line, so the HasSection expectations there remain right.

The long list has 600 sections, each with only ColorMode=TrueColor, so it offers no integer to look up. I add an Index line holding the section's own number. The first section must then give 0, the middle one I pick must give 300, and the last must give 599. Because the key is identical everywhere, a lookup that stops at the wrong section yields a visibly wrong number. I also ask for "Preset number 600", which does not exist although "Preset number 60" does, so a match on the beginning of a name would be caught. The section names themselves stay as they are, so the comparison of all.seen with expected keeps its meaning.

For a file that is empty or absent, the present loop expects a successful enumeration with no names. An integer lookup in such a file is the purest form of a missing key, since there is nothing that could be stored. Both functions have to return false there, and GetInt has to leave 77 alone. I leave null paths out of the helper, because the header's statement about a missing path belongs to the class and says nothing about the free function.

One risk of a shared helper is a failure message that points to a line inside the helper without saying which case it was. The present loop solves this by appending c.key to its messages. I use SCOPED_TRACE with the section, the key and the path, so that a failure in any of the five tests names its lookup at least as precisely as today. A local constant for 77 also states once that this number marks an untouched variable, and none of the cases expects it as a stored value.

All of this rests on what the header documents and on the contents the tests write themselves, so no production code has to change. The opening comment and the comment above the shared file describe what is covered, and both need to mention the second function, the neighbours of the probe value and the repeated key. Otherwise a later reader might take the second Number for a mistake and remove it.

@@ -4,7 +4,8 @@
  * together with what was written to the caller's variable. The hard part is telling a missing key
  * from a stored value, since a default handed back for a missing key can look just like stored
  * text. Buffer limits, error codes and the enumeration of sections, which passes each name to a
- * callback, are covered as well.
+ * callback, are covered as well. Integers are asked for both through the storage and through the
+ * free function ReadProfileInt, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     IniStorageTest()
     {
         // Each line serves a case: comments after or instead of a value, a text equal to the
-        // missing-key marker, numbers with sign and zero, a section with a header but no lines,
-        // and one after it to show that reading goes on.
+        // missing-key marker, numbers with sign and zero and on both sides of the probe value, a
+        // section with a header but no lines, and one after it to show that reading goes on. The
+        // last section repeats the key Number with another value, so that a lookup in the wrong
+        // section shows.
         folder.Write("Presets.ini", "[Text]\r\n"
                                     "Plain=value\r\n"
                                     "Commented=300 ;dpi\r\n"
@@ -36,11 +39,14 @@
                                     "Marker=#$@SRC@$#\r\n"
                                     "Number=42\r\n"
                                     "Probe=6844\r\n"
+                                    "BelowProbe=6843\r\n"
+                                    "AboveProbe=6845\r\n"
                                     "Negative=-3\r\n"
                                     "Zero=0\r\n"
                                     "[Empty]\r\n"
                                     "[Third]\r\n"
-                                    "Key=1\r\n");
+                                    "Key=1\r\n"
+                                    "Number=7\r\n");
     }
     std::string Path() const { return folder.File("Presets.ini"); }
 
@@ -67,6 +73,38 @@
 private:
     size_t m_stopAfter;
 };
+
+// One integer lookup and what it has to give.
+struct IntegerCase
+{
+    const char* section;
+    const char* key;
+    bool found;
+    // Compared only for a key that is to be found.
+    int value;
+};
+
+// Makes the same lookup through GetInt and through ReadProfileInt on the file of `storage`.
+void ExpectInteger(const PreferencesStorage& storage, const IntegerCase& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "[" << expected.section << "] " << expected.key << " in "
+                                      << storage.Path());
+    // A number that no case expects, so a variable still holding it was not written.
+    const int untouched = 77;
+
+    int fromStorage = untouched;
+    EXPECT_EQ(storage.GetInt(expected.section, expected.key, &fromStorage), expected.found);
+    // GetInt promises to leave the variable alone when the key is missing.
+    EXPECT_EQ(fromStorage, expected.found ? expected.value : untouched);
+
+    int fromFunction = untouched;
+    EXPECT_EQ(ReadProfileInt(storage.Path(), expected.section, expected.key, &fromFunction), expected.found);
+    // ReadProfileInt makes no such promise, so its variable counts only for a key that is found.
+    if (expected.found)
+    {
+        EXPECT_EQ(fromFunction, expected.value);
+    }
+}
 } // namespace
 
 TEST_F(IniStorageTest, StringsAreCutAtTheirComment)
@@ -150,20 +188,39 @@
 TEST_F(IniStorageTest, IntegersTellAStoredProbeFromAMissingKey)
 {
     PreferencesStorage storage(Path().c_str());
-    struct
-    {
-        const char* key;
-        bool found;
-        int value;
-    } cases[] = {{"Number", true, 42}, {"Probe", true, 6844}, {"Negative", true, -3}, {"Zero", true, 0},
-                 {"Missing", false, 77}};
+    const IntegerCase cases[] = {
+        {"Text", "Number", true, 42},
+        {"Text", "Probe", true, 6844},
+        // The neighbours of the probe value are ordinary numbers and must not count as missing.
+        {"Text", "BelowProbe", true, 6843},
+        {"Text", "AboveProbe", true, 6845},
+        {"Text", "Negative", true, -3},
+        // A stored 0 is found and really written.
+        {"Text", "Zero", true, 0},
+        {"Text", "Missing", false, 0},
+    };
     for (const auto& c : cases)
     {
-        // Set to a number that no key holds. It shows that a missing key leaves the variable
-        // alone, and that a stored 0 is really written.
-        int value = 77;
-        EXPECT_EQ(storage.GetInt("Text", c.key, &value), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
+        ExpectInteger(storage, c);
+    }
+}
+
+TEST_F(IniStorageTest, IntegersComeFromTheNamedSection)
+{
+    PreferencesStorage storage(Path().c_str());
+    const IntegerCase cases[] = {
+        // Both sections hold this key, each with its own value.
+        {"Text", "Number", true, 42},
+        {"Third", "Number", true, 7},
+        // Each of these keys is stored in one section and has to be missing in the other.
+        {"Third", "Key", true, 1},
+        {"Text", "Key", false, 0},
+        {"Text", "Probe", true, 6844},
+        {"Third", "Probe", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectInteger(storage, c);
     }
 }
 
@@ -203,6 +260,11 @@
     EXPECT_FALSE(storage.HasSection("Empty"));
     EXPECT_FALSE(storage.HasSection("Missing"));
     EXPECT_FALSE(storage.HasSection(nullptr));
+    // [Third] follows the header [Empty] directly and holds both keys, so a lookup that ran on
+    // into the next section would find them.
+    ExpectInteger(storage, {"Empty", "Number", false, 0});
+    ExpectInteger(storage, {"Empty", "Key", false, 0});
+    ExpectInteger(storage, {"Missing", "Number", false, 0});
 }
 
 TEST_F(IniStorageTest, SectionNamesComeInFileOrder)
@@ -228,12 +290,21 @@
     {
         expected.push_back("Preset number " + std::to_string(i));
         content += "[" + expected.back() + "]\r\nColorMode=TrueColor\r\n";
+        content += "Index=" + std::to_string(i) + "\r\n";
     }
     folder.Write("Many.ini", content);
     PreferencesStorage storage(folder.File("Many.ini").c_str());
     Names all;
     EXPECT_TRUE(storage.EnumerateSectionNames(all));
     EXPECT_EQ(all.seen, expected);
+    // Every section has the key Index, so the number tells which section was read: the first, one
+    // in the middle and the last.
+    for (int i : {0, 300, 599})
+    {
+        ExpectInteger(storage, {expected[i].c_str(), "Index", true, i});
+    }
+    // "Preset number 60" exists, but the beginning of a name is not a match.
+    ExpectInteger(storage, {"Preset number 600", "Index", false, 0});
 }
 
 TEST_F(IniStorageTest, EmptyOrMissingFileHasNoSections)
@@ -247,6 +318,8 @@
         // storage without a path reports failure.
         EXPECT_TRUE(storage.EnumerateSectionNames(all)) << path;
         EXPECT_TRUE(all.seen.empty()) << path;
+        // Nothing is stored, so an integer lookup has to report a missing key.
+        ExpectInteger(storage, {"Text", "Number", false, 0});
     }
     PreferencesStorage noPath(nullptr);
     Names none;
